When a SET that changes usmUserStatus is undone, the status cell and the USM user go back, but the table is not told. A table class that overrides row_activated or row_deactivated therefore keeps believing in a change that no longer holds.

Undoing an activation should run the table's row_deactivated hook, and undoing a move from active to notInService should run row_activated. As on commit, the hook should see the status cell already changed and run before USM is updated. Undoing a destroy should stay silent. Return codes, final status values and the hooks run on commit stay as they are.

UsmUserTableStatus::set tells the table about service changes through two virtual hooks. For rowActive and rowCreateAndGo it stores rowActive, calls row_activated and then registers the user with addUsmUser. For rowNotInService it stores that value, calls row_deactivated and then calls deleteUsmUser. UsmUserTableStatus::unset reverses two of those three effects, the cell and the USM user, and runs neither hook in any of its cases.

The consequence falls on a class derived from the table that keeps state in those hooks, for example a count of rows in service. It hears about the commit and hears nothing when the commit is taken back. From then on its state differs from the status column until some later change happens to correct it. UsmUserTable itself does not override the two hooks, and the MibTable versions do nothing, so the gap shows only in a table class that does override them.

Take a row in notInService, value 2, and a request that sets it to rowActive, value 1, and then has to be undone. On commit the cell becomes 1, row_activated runs and the user is added. In unset, previous is 2 and current is 1, so the default case deletes the user and restores 2. The table has heard one activation and nothing else, although the row is out of service again.

With the new lines the same request ends differently for the table. The default case sees current equal to rowActive and goes through leave_service(2). That restores 2, runs row_deactivated and deletes the user. The table hears an activation followed by a deactivation, which matches what happened to the row. The final cell value and the final deletion of the user are the same as before.

The opposite direction has the same hole. A row at rowActive that is set to notInService runs row_deactivated on commit and loses its user. On undo, previous is 1 and current is 2, so unset restores 1 and adds the user back without a word to the table. The new lines call report_activated between those two steps. The table then hears the deactivation and the activation, and the user still returns through the same addUsmUser call with the same SNMP_ERROR_UNDO_FAIL on refusal.

I considered delegating to snmpRowStatus::unset, which does report the events of the way back. That does not fit here, because this class deliberately runs only the table's own hooks, while the base class goes through the table's general event path, which also reaches listener tables. It would also know nothing about the USM user. Calling the hooks directly with a null source, exactly as set does, keeps undo and commit on the same contract.

The null check and the key lookup would now be needed in several places, so I put them in two small functions in the anonymous namespace, report_activated and report_deactivated. Both take the table and the row and do nothing when either is missing, which is the condition set tests today. As free functions they need no new member in the class declaration. The set function calls them too, so the way a hook is run is written once per direction.

The order inside unset deserves care. Today the cases that take a row out of service call deleteUsmUser first and restore the cell afterwards. On commit the order is cell, hook, USM. If undo kept its own order, a row_deactivated override that looks the user up in USM would find it on commit and miss it on undo. The leave_service lambda therefore follows the commit order, and the hook sees the same situation both times.

Moving the restore ahead of the deletion should have no other effect. deleteUsmUser probably needs only the engine ID and the user name of the row, and restoring the status touches neither. Its result is discarded in these cases both before and after the change, so no return code depends on the order. For the rowActive case the order is already cell first and USM second, and the hook simply goes between them.

Undoing a destroy needs separate treatment. The base class documents that the commit of a destroy fires no event and that its undo fires none either, and I keep to that here. That is why the rowActive case tests current == rowNotInService instead of reporting whenever the previous status was active. A destroyed row that comes back still gets its user registered again, but the table was not told that it left service, so it is not told that it returned.

Setting an active row to active again is the other quiet case. The commit runs row_activated as it does today, previous and current are both 1, and the undo reports nothing. That is right, because the row was in service before the request and is in service after it. A deactivation here would be plainly false, and a second activation would carry no news.

For a row that the request created, previous is rowEmpty. When createAndGo stored rowActive, the undo now runs row_deactivated with the cell already back at rowEmpty, while the row and its index still exist for the hook to read. A row created with createAndWait is not in service, so the undo only restores the cell. The cases for a saved rowCreateAndGo or rowCreateAndWait are hardly reachable, since set turns both into other values, but they report a row that was active too, so that the rule has no exception.

A refusal by USM during activation also becomes consistent. In that path set has already stored rowActive and run row_activated before it returns SNMP_ERROR_COMITFAIL. The undo that follows finds current equal to rowActive and now tells the table that the row is out of service. Without this, an override would go on counting a row whose user USM never accepted. The comment in set should say that unset takes back the hook as well as the status.

A test should derive from UsmUserTable, record both hooks together with the status they read from the row, and drive set followed by unset on the status cell. From notInService to active and back it should record an activation seeing 1 and a deactivation seeing 2. From active to notInService and back it should record a deactivation seeing 2 and an activation seeing 1. Undoing createAndGo should end with a deactivation seeing 0, and undoing a destroy of an active row should record nothing while the user is present in USM again.

@@ -67,6 +67,20 @@
     return oid_value(req->get_value(k), v) && Oidx(v) == value;
   }
   return false;
+}
+
+// The table's own hook for a row that has gone into service, on a commit as well as on an undo.
+// The caller has stored the new status already and updates USM afterwards, so the hook finds the
+// same situation both times. The null source marks the call as the table's own; listener tables
+// are not told. Without a table or a row there is no hook to run.
+void report_activated(MibTable* table, MibTableRow* row) {
+  if (table && row) table->row_activated(row, *row->key(), nullptr);
+}
+
+// The counterpart for a row that has left service, under the same conditions: the status cell no
+// longer reads active, while the user is still in USM.
+void report_deactivated(MibTable* table, MibTableRow* row) {
+  if (table && row) table->row_deactivated(row, *row->key(), nullptr);
 }
 
 // USM follows a protocol change of an active row.
@@ -339,14 +353,14 @@
     case rowActive:
     case rowCreateAndGo:
       // Status and activation hook come before the registration. If USM then refuses the user, the
-      // row already reads active, and unset must take that back.
+      // row already reads active and the table has been told so; unset must take both back.
       MibLeaf::set_value(static_cast<unsigned long>(rowActive));
-      if (my_table && my_row) my_table->row_activated(my_row, *my_row->key(), nullptr);
+      report_activated(my_table, my_row);
       if (addUsmUser() != SNMPv3_USM_OK) return SNMP_ERROR_COMITFAIL;
       break;
     case rowNotInService:
       MibLeaf::set_value(static_cast<unsigned long>(rowNotInService));
-      if (my_table && my_row) my_table->row_deactivated(my_row, *my_row->key(), nullptr);
+      report_deactivated(my_table, my_row);
       (void)deleteUsmUser();
       break;
     case rowCreateAndWait: MibLeaf::set_value(static_cast<unsigned long>(rowNotReady)); break;
@@ -360,8 +374,10 @@
   return SNMP_ERROR_SUCCESS;
 }
 
-// Compares the saved status with the present one to find out what set did to USM, and reverses
-// that along with the cell. Without a saved status there is nothing to reverse.
+// Compares the saved status with the present one to find out what set did to USM and what it told
+// the table, and reverses both along with the cell. The table hears of the way back through the
+// same hooks as on commit: row_deactivated when an activation is undone, row_activated when a row
+// returns from notInService to active. Without a saved status there is nothing to reverse.
 int UsmUserTableStatus::unset() {
   if (!undo) return SNMP_ERROR_SUCCESS;
   const long previous = tc::int32_value(undo);
@@ -369,35 +385,56 @@
   undo = nullptr;
   const long current = get();
   const auto restore = [&](long v) { MibLeaf::set_value(static_cast<unsigned long>(v)); };
+  // Undoes an activation in the order in which set takes a row out of service: the status first,
+  // then the table's hook, then the user in USM.
+  const auto leave_service = [&](long v) {
+    restore(v);
+    report_deactivated(my_table, my_row);
+    (void)deleteUsmUser();
+  };
   switch (previous) {
     // The row did not exist before the request. Example: createAndGo on a new row saved rowEmpty
-    // and stored active, so the user is deleted and the cell returns to rowEmpty.
+    // and stored active, so the cell returns to rowEmpty, the table is told that the row left
+    // service and the user is deleted. After createAndWait only the cell has to go back.
     case rowEmpty:
-      if (current == rowActive || current == rowCreateAndGo) (void)deleteUsmUser();
-      restore(rowEmpty);
+      if (current == rowActive || current == rowCreateAndGo)
+        leave_service(rowEmpty);
+      else
+        restore(rowEmpty);
       break;
     case rowActive:
       restore(rowActive);
+      // Only a row that went to notInService was reported as deactivated. The commit of a destroy
+      // runs no hook, so its undo runs none either, and a row that was set to active once more
+      // has been in service all the time.
+      if (current == rowNotInService) report_activated(my_table, my_row);
       // The user left USM when the row left service or was destroyed; a
       // user that cannot come back means the request was not undone.
       if (addUsmUser() != SNMPv3_USM_OK) return SNMP_ERROR_UNDO_FAIL;
       break;
     case rowCreateAndGo:
       restore(rowNotReady);
+      // The cell now reads notReady, whatever becomes of the user below.
+      if (current == rowActive) report_deactivated(my_table, my_row);
       if (check_state_change(Vbx(get_oid(), SnmpInt32(rowActive)), nullptr))
         (void)addUsmUser();
       else
         (void)deleteUsmUser();
       break;
     case rowCreateAndWait:
-      if (current == rowActive) (void)deleteUsmUser();
-      restore(rowNotReady);
+      if (current == rowActive)
+        leave_service(rowNotReady);
+      else
+        restore(rowNotReady);
       break;
     default:
-      // Example: notInService set to active had added the user, so undoing it deletes the user and
-      // restores notInService. If the row is not active now, USM is left alone.
-      if (current == rowActive) (void)deleteUsmUser();
-      restore(previous);
+      // Example: notInService set to active had added the user, so undoing it restores
+      // notInService, reports the deactivation and deletes the user. If the row is not active now,
+      // USM is left alone and the table has nothing to hear.
+      if (current == rowActive)
+        leave_service(previous);
+      else
+        restore(previous);
       break;
   }
   return SNMP_ERROR_SUCCESS;
